When something goes wrong, the app_s2j tool says too little. A command whose output cannot be written, for example on a full disk, still exits 0 without a word. Please report that on standard error and exit 1 if the command otherwise succeeded, and mention it in the usage text.

The messages for wrong arguments, an unknown command, a rejected file and a failed print should also say more: which argument is wrong or missing, which command was probably meant, whether the input is blank or contains a NUL byte, and the library's status. Keep the existing wording inside the longer messages.

I start with the case where the tool is wrong rather than merely terse. `main` returns whatever `run` returns, and the printing lambda in `run_print` ignores the result of `std::fputs`. If standard output is redirected to a full disk, the text is lost, `run_print` still reaches `return kExitOk`, and a script sees success. The buffered remainder is only written when the process exits, and by then nobody looks at whether that worked.

The right place to check is the end of the run, not each print call. Standard output is buffered, so a short text such as a version line fails only at the flush, and a check after `std::fputs` would miss it. The stream also keeps its error flag, so one look at `std::ferror` together with a final `std::fflush` covers early and late failures, for every command that goes through `run`. I therefore pass the status of `run` through `finish_output` inside the existing `try`.

The reason needs some care. `errno` describes a failure only immediately after it happens, and the error flag does not say why an earlier write failed. So I clear `errno`, flush, and quote `std::strerror` only when this flush itself fails and sets a reason. If only an earlier write failed, the message says the output could not be written and stops there. A guessed reason would be worse than none.

The exit status also needs a rule. The header describes `rejected` as the function for reporting why a command cannot do its work, and it gives `kExitRejected`, so a run that would have exited 0 now exits 1. If the command already has a nonzero status, such as 1 from `diff` or 3 from `validate`, I keep it, because it carries a result the caller may test. The general usage text gets one sentence about this, and its present lines stay as they are.

As an example, take `app_s2j print DeviceInfo info.json` with a valid file and standard output on a full device. Under the present lines, every `std::fputs` result is dropped and the exit status is 0, with nothing on standard error. Under the new lines, the final flush fails, standard error gets `app_s2j: the output could not be written: ` followed by the system's text for the error, and the status is 1.

The failure branch in `run_print` is the next weak spot. It compares the result of `write_document` with 0 and then throws it away, so the message names only the type, with neither the path nor the status. I keep the result in `rc` and print the path, the status and `status_text(rc)`, in the form `load_or_report` already uses. The phrase `could not be written as text` stays.

The declaration of `write_document` says that its callback may have run before a failure, so the user may be left with half a document. I count the bytes passed to the callback and put that count in the message. A count of 0 means that nothing was printed, and any other count warns that the text on standard output is a fragment. I flush standard output before reporting, so that on a terminal the fragment appears before the message that explains it.

For a rejected file, `load_or_report` gives the path, the type and the status, but it says nothing about the input itself. Three causes are easy to recognise from the text already in memory: it is empty, it holds only white space, or it contains a NUL byte. The last matters because the record text reader stops at the first NUL, so a file saved as UTF-16 fails in a way that looks baffling in an editor. If such a text begins with `{` and a NUL byte, the message now ends with `the input has a NUL byte at offset 1`.

I consult these hints only after a load has failed. A file that the library accepts keeps its verdict and gets no extra text, even if it contains a NUL byte. The hint states a fact about the input and does not claim to be the cause, since a text with a NUL byte may have another fault before it.

In `type_and_file`, every wrong count of words gives the same sentence, that the command takes TYPE and FILE. The vector `rest` shows exactly what is wrong, so I describe it after that sentence: both are missing, FILE is missing after a known type, or there is an extra word, which I quote. With a single word I ask `s2j::find_type` whether it is a type. `app_s2j check config.json` gives `'check' takes TYPE and FILE` today, and will add `: only 'config.json' is given, which is no record type`. I avoid saying that TYPE is missing there, because the word could equally be a misspelt type name. `types` likewise now quotes the first argument it did not expect.

An unknown command prints the word and then the whole usage, which leaves the user to compare spellings. I add a hint based on edit distance, with a limit of two changes. `chekc` is two replacements away from `check`, so the message goes from `unknown command 'chekc'` to `unknown command 'chekc'; did you mean 'check'?`. The limit keeps unrelated words from getting a silly suggestion, and on a tie the first entry of `kCommands` wins, which keeps the answer stable.

Two mistakes are not spelling errors and get their own hints. A record type in the place of the command means the command was left out, so the hint says that the type goes after it. A word that starts with a dash means an option came first, and the hint says that options go after the command, except `--help` and `--version`. I test these before measuring distances, because they are more certain than a near match.

I considered suggesting near matches for type names too. The message for an unknown type probably comes from `find_type_or_report`, which other commands are likely to share, so it does not belong here. I also leave the out-of-memory message alone, since that path should do as little as possible. It remains to be checked whether another command already reports a failed write to standard output itself, because the user would then see two messages, though the exit status would still be right.

A test should pin down the full-device case with a short output such as `--version` and with a longer `print`, checking for status 1 and a message. It should also check that a run with a nonzero status keeps that status when its output is lost. For the messages, I would check one, three and no words for `check`, an empty file, a file with a NUL byte, `chekc`, a type name used as a command, and a word too far from any command, which must get no suggestion. All the longer messages contain the old phrases, so tests that look for those phrases should still hold.

@@ -2,6 +2,8 @@
 // checks and validates JSON files against a type, prints them back as the
 // library writes them, updates them and compares them, and describes the records (schemas, templates, the
 // reference).  Loading always goes through the library's own families.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 int run_types(const std::vector<std::string> &args) {
     // Any argument at all is a usage error; the command reads only the registry.
-    if (!args.empty()) return usage_error(kTypesCommand, "'types' takes no arguments");
+    if (!args.empty())
+        return usage_error(kTypesCommand, "'types' takes no arguments: unexpected argument '" + args[0] + "'");
     size_t n = 0;
     const s2j::TypeInfo *types = s2j::registry(&n);
     for (size_t i = 0; i < n; ++i) {
@@ -36,14 +39,36 @@
 
 // ---- check, print ------------------------------------------------------------
 
+// What is remarkable about an input that did not load, to follow the message that says so; ""
+// for an input with nothing to remark.
+std::string input_hint(const std::string &text) {
+    if (text.empty()) return "; the input is empty";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "; the input holds only white space";
+    // A record's text reader stops at the first NUL byte; text saved as UTF-16 is full of them.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) return "; the input has a NUL byte at offset " + std::to_string(nul);
+    return "";
+}
+
+// What is wrong with the words given to a command that takes TYPE and FILE, when they are not two.
+std::string words_problem(const std::vector<std::string> &words) {
+    if (words.empty()) return "both are missing";
+    if (words.size() == 1) {
+        // A lone word may be the type or the file; only a known type name settles which.
+        if (s2j::find_type(words[0].c_str()) != nullptr) return "FILE is missing after '" + words[0] + "'";
+        return "only '" + words[0] + "' is given, which is no record type";
+    }
+    return "unexpected argument '" + words[2] + "'";
+}
+
 int load_or_report(const s2j::TypeInfo &t, const std::string &path, const std::string &text, Loaded *out,
                    const RecordSink &sink = nullptr) {
     // The library's nonzero status is passed on in the message, and out->is_array is read even on
     // failure, so the message names an array when the load had taken the text as one.
     int rc = load(t, text, out, sink);
     if (rc != 0)
-        return rejected("%s: not a valid %s%s: status %d (%s)", path.c_str(), t.name, out->is_array ? " array" : "", rc,
-                        status_text(rc));
+        return rejected("%s: not a valid %s%s: status %d (%s)%s", path.c_str(), t.name, out->is_array ? " array" : "",
+                        rc, status_text(rc), input_hint(text).c_str());
     return kExitOk;
 }
 
@@ -57,7 +82,7 @@
     // After the flags exactly two words must remain: rest[0] is the type name and rest[1] the
     // path.
     if (rest->size() != 2) {
-        *status = usage_error(cmd, std::string("'") + cmd.name + "' takes TYPE and FILE");
+        *status = usage_error(cmd, std::string("'") + cmd.name + "' takes TYPE and FILE: " + words_problem(*rest));
         return false;
     }
     return true;
@@ -105,8 +130,18 @@
     if (l.is_array && l.count == 0)
         return rejected("%s: the array is empty; the library writes no empty arrays", path.c_str());
     // The second pass prints a few records at a time.
-    if (write_document(*t, text, compact, [](const std::string &part) { std::fputs(part.c_str(), stdout); }) != 0)
-        return rejected("%s could not be written as text", t->name);
+    size_t written = 0;
+    const int rc = write_document(*t, text, compact, [&written](const std::string &part) {
+        std::fputs(part.c_str(), stdout);
+        written += part.size();
+    });
+    if (rc != 0) {
+        // Parts may be out already: they are flushed so that they come before the message, and
+        // their size tells whether standard output holds a fragment.
+        std::fflush(stdout);
+        return rejected("%s: %s could not be written as text: status %d (%s), after %zu bytes of output", path.c_str(),
+                        t->name, rc, status_text(rc), written);
+    }
     std::fputs("\n", stdout);
     return kExitOk;
 }
@@ -178,8 +213,48 @@
     for (const Command *c : kCommands) std::fprintf(out, "  %-10s %s\n", c->name, c->summary);
     std::fputs("\n"
                "Exit status: 0 success, 1 the file is rejected (diff: the files differ),\n"
-               "2 wrong usage, 3 (validate) the file is accepted but not exactly as written.\n",
+               "2 wrong usage, 3 (validate) the file is accepted but not exactly as written.\n"
+               "A command that succeeds but cannot write its output exits with 1.\n",
                out);
+}
+
+// A word at most this many changes away from a command's name is taken for a misspelling of it.
+constexpr size_t kMaxTypos = 2;
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What was probably meant by a word that is no command, to follow the message that says so; ""
+// when nothing comes close.
+std::string command_hint(const std::string &name) {
+    if (name.size() > 1 && name[0] == '-') return "; options go after the command, except --help and --version";
+    if (s2j::find_type(name.c_str()) != nullptr) return "; it is a record type, which goes after the command";
+    // Of commands equally near, the first in kCommands is named.
+    const Command *nearest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const Command *c : kCommands) {
+        const size_t distance = edit_distance(name, c->name);
+        if (distance >= best) continue;
+        nearest = c;
+        best = distance;
+    }
+    if (nearest == nullptr) return "";
+    return std::string("; did you mean '") + nearest->name + "'?";
 }
 
 // Writes the reason and then the full usage to standard error, and returns the usage exit status.
@@ -221,14 +296,33 @@
     }
     // The temporary string lives until the end of the full expression, so its c_str stays valid
     // throughout the call.
-    return usage(("unknown command '" + name + "'").c_str());
+    return usage(("unknown command '" + name + "'" + command_hint(name)).c_str());
+}
+
+// Flushes standard output after a run and reports output that was lost, which would otherwise pass
+// for success; returns the exit status of the program.
+static int finish_output(int status) {
+    // The stream remembers that an earlier write failed, but not why: errno gives the reason only
+    // of a flush that fails here.
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flush_failed = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failed_before && !flush_failed) return status;
+    int lost = 0;
+    if (flush_failed && reason != 0)
+        lost = app_s2j_tool::rejected("the output could not be written: %s", std::strerror(reason));
+    else
+        lost = app_s2j_tool::rejected("the output could not be written");
+    // A status that already tells of a result or a failure is kept.
+    return status == app_s2j_tool::kExitOk ? lost : status;
 }
 
 int main(int argc, char **argv) {
     // Only std::bad_alloc is caught, including the one Emitted throws; stdout is flushed first so
     // the output already made comes before the message.
     try {
-        return run(argc, argv);
+        return finish_output(run(argc, argv));
     } catch (const std::bad_alloc &) {
         std::fflush(stdout);
         std::fputs("app_s2j: out of memory\n", stderr);
